The install list tests never check lists written with numbers other than 0, 1 and 2, or a walk that starts below the game folder. Cover both, including a two-digit number, so that a misplaced or misnumbered list makes a test fail.

`fils1235` takes the folder to walk separately from `lists.baseFolder`, and it also takes a start number. Its contract says that lists go to the base folder, that device paths replace the base folder, and that the counter runs on from the start. The tests hardly use this freedom. Where numbers 5 and 6 appear, the loop over `{0, 5, 6}` only asserts that those lists do not exist. An implementation that wrote its lists into the walked folder, or cut device paths relative to it, would probably go through unnoticed.

I want one walk that separates these roles. It starts at `game + "/databin"` with number 9, while a link in the game folder itself lies outside the walk. The missing-template case already uses a number above 0, but I prefer not to extend it, because its point is that no list is written. A separate test keeps the two expectations apart.

Starting from 9 with two links makes the second number 10, so the number also grows to two digits. The call must return 11, because the result is the next free number. List 9 must name `ux0:ptmp/pkg/databin/base` and list 10 `ux0:ptmp/pkg/databin/more/deep`, since a folder's files come before its subfolders. If the device path were built from the walked folder, list 9 would say `ux0:ptmp/pkg/base`, and the comparison would fail. `top.lnk` must keep its name, and list 0 must not appear.

The fixture reads lists through `installListPath`, so a wrong file name there would be shared by the writer and the check. I therefore also pin the name with literal strings: for `/save/GAME/GAME`, number 0 gives `kvr4803170.txt` and number 10 gives `kvr48031710.txt` in that folder. Today no assertion compares that function's result with a literal path. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -73,6 +73,12 @@
               "INSTALL_ALL_QUESTION = \"x\"");
 }
 
+TEST(LinkNameTest, ListPathEndsInTheLinkNumber) {
+    // The number is put in as it is, without padding, however many digits it has.
+    EXPECT_EQ(installListPath("/save/GAME/GAME", 0), "/save/GAME/GAME/kvr4803170.txt");
+    EXPECT_EQ(installListPath("/save/GAME/GAME", 10), "/save/GAME/GAME/kvr48031710.txt");
+}
+
 TEST_F(InstallListTest, LinksAreRenamedAndNumberedInWalkOrder) {
     dir.write("save/GAME/GAME/databin/base.lnk", "L0");
     dir.write("save/GAME/GAME/databin/more/deep.LNK", "L1");
@@ -133,6 +139,20 @@
     for (int n : {0, 5, 6}) EXPECT_FALSE(fs::exists(installListPath(game, n))) << n;
 }
 
+TEST_F(InstallListTest, SubfolderWalkNumbersOnFromItsStart) {
+    dir.write("save/GAME/GAME/top.lnk", "T");
+    dir.write("save/GAME/GAME/databin/base.lnk", "L0");
+    dir.write("save/GAME/GAME/databin/more/deep.lnk", "L1");
+
+    EXPECT_EQ(fils1235(lists, game + "/databin", 9), 11);
+    // The lists lie in the game folder and the device paths start from it, not from databin.
+    EXPECT_EQ(list(9), expectedList("ux0:ptmp/pkg/databin/base"));
+    EXPECT_EQ(list(10), expectedList("ux0:ptmp/pkg/databin/more/deep"));
+    // The link above the walked folder is left alone and takes no number.
+    EXPECT_TRUE(fs::isFile(game + "/top.lnk"));
+    EXPECT_FALSE(fs::exists(installListPath(game, 0)));
+}
+
 TEST_F(InstallListTest, ListsAreGbkText) {
     // The template is stored as GBK and the folder name is Chinese too, so both the copied text
     // and the inserted path must come out in GBK. A UTF-8 path inside a GBK list would fail the
